When a font is baked with characters from several scripts, many glyphs come out as exactly the same picture, such as a Latin A and a Greek Alpha. Today each of them gets a grid cell of its own, so the face and the outline or shadow picture hold repeats, and a large character set can be refused as too many glyphs because of them. Glyphs whose pictures are identical should share one cell in both pictures, while each keeps its own entry and metrics in the XML. Fonts without such repeats should be laid out as before.

The grid is sized from count, which is the number of rendered glyphs. The columns come from the square root of count times highest over widest, the rows from dividing count by the columns, and the loop then puts glyph i at column i % columns and row i / columns. So a glyph's cell depends only on its position in the list. Nothing there looks at whether the same pixels have already been drawn.

That is wasteful for the sets where space matters most. Many typefaces draw the Latin A, the Greek Alpha and the Cyrillic A alike, and at one pixel size with hinting their bitmaps are then probably equal byte for byte. Each copy costs a cell in the face and a larger, padded cell in the second picture. It also counts towards the check of rows * highest against maxTextureSide, so a font can be turned away over pixels that the picture already holds.

The file format should not stand in the way. Each XmlGlyph carries its own ix, iy, sx and sy, next to its own width, bx and by, so two entries can name the same cell and still differ in advance and offset. That also covers glyphs such as a full stop and a middle dot, whose pictures may be the same while their heights above the baseline differ. I still want to check that whatever reads the XML looks up the cell per glyph and does not expect every glyph to have a different one.

I decide the sharing before the grid is computed, because the saving only helps if the columns and rows are based on the number of distinct pictures. A check inside the drawing loop alone would avoid some blits but leave the grid at its old size, and the refusal with it. So assignCells runs right after count is known, returns one cell number per glyph and reports how many cells are needed. The column estimate, the cap on columns and the row count then use cells, while count keeps its meaning as the number of glyphs and still bounds the loop.

To find equal pictures I use a std::map keyed by the bitmap's width and its pixel bytes. The width has to be part of the key, because a picture of 2 by 6 pixels and one of 3 by 4 can hold the same twelve bytes. The height does not, since it follows from the width and the number of bytes. Comparing every pair of glyphs would avoid copying the pixels into the key, but it grows with the square of the glyph count, which is a poor fit for a large script. The copies last only until the function returns.

Cell numbers are handed out in order of first appearance. If all pictures differ, glyph i gets cell i, cells equals count, and every position comes out as it does now. This order also makes the drawing test simple: the loop keeps drawn, the number of cells filled so far, and a cell number below it means that the picture is already in place. Such a glyph gets its XmlGlyph and skips the blits. The second picture is safe to share as well, because shifted and dilate take only g.bitmap and settings that are the same for the whole font.

A small example is A, B and Alpha with cells of 20 by 30, no padding, and an Alpha drawn like the A. Now count is 3, the root of 4.5 rounds up to 3 columns, and the face is 60 by 30 with Alpha at sx 40. With sharing, the cell numbers are 0, 1 and 0, the root of 3 rounds up to 2 columns, and the face is 40 by 30 with both A and Alpha at sx 0.

At the limit the difference decides whether the font can be baked. Take 1800 glyphs in the same cells with a maxTextureSide of 1024. The width allows 51 columns, 1800 glyphs need 36 rows, and 1080 pixels is refused. If 100 of those glyphs repeat earlier pictures, 1700 cells in 51 columns need 34 rows, which is 1020 pixels and fits.

Glyphs without ink need a thought, since their bitmaps may be 0 by 0. They all have the same key, so they share one cell instead of taking one each. That cell is still a valid place in the grid, so their sx and sy stay inside the picture. There is always at least one cell when there is at least one glyph, so the divisions by columns are no less safe than before.

A test should bake a font with two characters known to render alike and check that their entries have equal ix and iy but keep their own characters and advances. It should repeat this with an outline and with a shadow, comparing the pixels in the second picture's cell. A set without repeats should keep consecutive cells, and a set that fits only through sharing should bake at a tight maxTextureSide.

@@ -1,10 +1,10 @@
 /*
  * Bakes the wanted characters of a font into a grid of equal cells in one grey picture, with a
  * second picture for an outline or a shadow and an XML file that tells where each glyph lies. All
- * glyphs are rendered first, because the largest of them sets the cell size; one loop then fills
- * both pictures and the description. Both pictures use the same columns and rows, but the second
- * one's cells are wider by the padding on every side. Files are written last, so an error found
- * before that leaves none behind.
+ * glyphs are rendered first, because the largest of them sets the cell size and because glyphs
+ * with the same picture share one cell; one loop then fills both pictures and the description.
+ * Both pictures use the same columns and rows, but the second one's cells are wider by the padding
+ * on every side. Files are written last, so an error found before that leaves none behind.
  */
 #include "tools/fontbake/FontBaker.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace fontbake
 {
@@ -70,6 +72,27 @@
     return out;
 }
 
+// The number of the grid cell each glyph is drawn in, in the order of the glyphs. Glyphs with the
+// same picture share a cell; their offsets and advances may differ, as those are kept per glyph.
+// Cells are numbered in the order of their first use, so without equal pictures glyph i gets cell
+// i. With A, B and a Greek Alpha drawn like the A, the result is 0, 1, 0 and cellCount is 2.
+std::vector<int> assignCells(const std::vector<RasterGlyph>& glyphs, int& cellCount)
+{
+    // The width is part of the key, because 2 by 6 and 3 by 4 pixels can hold the same bytes. The
+    // height follows from the two, and glyphs without ink all share one empty cell.
+    std::map<std::pair<int, std::vector<uint8_t>>, int> known;
+    std::vector<int> cellOf;
+    for (const RasterGlyph& g : glyphs)
+    {
+        const int next = int(known.size());
+        // emplace keeps the entry that is there already, so an equal picture finds its first cell.
+        const auto entry = known.emplace(std::make_pair(g.bitmap.width, g.bitmap.pixels), next).first;
+        cellOf.push_back(entry->second);
+    }
+    cellCount = int(known.size());
+    return cellOf;
+}
+
 // Overwrites without blending and expects the picture to fit at that spot, which holds for grid
 // cells sized by the largest glyph.
 void blit(const GreyImage& from, GreyImage& to, int x0, int y0)
@@ -158,19 +181,22 @@
         cellH = std::max(cellH, g.bitmap.height);
     }
     const int count = int(glyphs.size());
+    // The grid needs room for the different pictures only, which may be fewer than the glyphs.
+    int cells = 0;
+    const std::vector<int> cellOf = assignCells(glyphs, cells);
     const int widest = cellW + 2 * padding, highest = cellH + 2 * padding;
-    // Aims at a roughly square picture. 100 glyphs in cells of 20 by 30 give the root of 150,
-    // rounded up to 13 columns, then 8 rows: 260 by 240 pixels.
-    int columns = std::max(1, int(std::ceil(std::sqrt(double(count) * highest / widest))));
+    // Aims at a roughly square picture. 100 cells of 20 by 30 give the root of 150, rounded up to
+    // 13 columns, then 8 rows: 260 by 240 pixels.
+    int columns = std::max(1, int(std::ceil(std::sqrt(double(cells) * highest / widest))));
     // The limit is measured with padded cells, as the second picture is the larger one. A cell
     // wider than the limit gives 0 columns, which is refused next.
-    columns = std::min({columns, count, options.maxTextureSide / widest});
+    columns = std::min({columns, cells, options.maxTextureSide / widest});
     if (columns < 1)
     {
         error = "the glyphs are too large for one picture";
         return false;
     }
-    const int rows = (count + columns - 1) / columns;
+    const int rows = (cells + columns - 1) / columns;
     if (rows * highest > options.maxTextureSide)
     {
         error = "too many glyphs at this size for one picture of " + std::to_string(options.maxTextureSide) +
@@ -188,6 +214,8 @@
     font.lineHeight = std::max(raster.lineSpacing(), 0) + 2 * padding;
     GreyImage face(columns * cellW, rows * cellH);
     GreyImage under(columns * widest, rows * highest);
+    // How many cells are filled so far.
+    int drawn = 0;
     for (int i = 0; i < count; ++i)
     {
         const RasterGlyph& g = glyphs[size_t(i)];
@@ -203,11 +231,17 @@
         // Column and row are kept beside the pixel position because the two pictures differ in
         // cell size: with cells 20 wide and padding 2, column 2 starts at 40 in the face and at 48
         // in the other.
-        x.ix = i % columns;
-        x.iy = i / columns;
+        const int cell = cellOf[size_t(i)];
+        x.ix = cell % columns;
+        x.iy = cell / columns;
         x.sx = x.ix * cellW;
         x.sy = x.iy * cellH;
         font.glyphs.push_back(x);
+        // Cells are numbered in the order of their first use, so a lower number than drawn means
+        // that an earlier glyph has put the same picture into both layers.
+        if (cell < drawn)
+            continue;
+        ++drawn;
         blit(g.bitmap, face, x.sx, x.sy);
         if (padding > 0)
             blit(options.shadow ? shifted(g.bitmap, padding, options.shadowX, options.shadowY)
